In the controls-help illustration, the monitor and the mouse are each placed by hand, and the parts that belong to them repeat the result as separate numbers. Moving the monitor leaves the page, stand, arrow and click arcs behind. Moving the mouse leaves the cable and the lit left button behind. We want to set the position of each object once and have its parts go with it, with the arrow still on the second navigation button and the cable still joining mouse and stand. The picture as it is drawn today must not change.

The drawing has two objects that a maintainer would want to move, the monitor and the mouse, but neither has a single position in the code. The casing is the literal `QRectF(14, 24, 232, 176)`, and the page, the neck, the foot, the arrow tip and the centre of the click arcs are further literals that somebody once worked out from it. The mouse does have a rectangle, `mouse(118, 262, 64, 56)`, yet only the body uses it. The cable and the lit button restate its coordinates as 150, 262, 119, 263 and 284.

The comments already admit this. One says that moving the mouse means moving the start of the cable too, one derives the page size as 232 - 20 and 176 - 20, and one explains why the tip at 196 falls on the second button. Each describes a relation that the code could express itself, and nothing checks it when one of the numbers changes.

Moving the casing 20 to the right shows the effect. Under the present lines, changing 14 to 34 puts the casing at 34 to 266, while the page still starts at 24, so it sticks out 10 past the casing's left edge. The neck stays centred on 130 although the casing is now centred on 150. With the new lines the page spans 44 to 256, the stand is centred on 150, the second button starts at 210 and the arrow tip lands at (216, 50).

The mouse behaves the same way. If its left edge goes from 118 to 148, the body spans 148 to 212, but today the cable still starts at x = 150 and the lit patch still covers 119 to 150, almost entirely off the body. With the new lines the middle is 180, so the cable starts at (180, 262), the buttons span 149 to 211 and the lit half ends at 180.

I therefore declare `casing` and `mouse` together at the top of `draw` and measure the rest from them. The mouse has to be declared earlier than it is now, because the cable needs it and is painted before the monitor. That painting order must stay: the foot is painted after the cable and hides its far end. Only the declaration moves up, and the mouse body is still painted after the monitor and the arrow.

The cable is the one part that belongs to both objects. Its near end is the middle of the mouse's top edge, and its far end is 34 right of the stand's centre and 22 below the casing, which is (164, 222) and lies inside the foot at 78 to 182 by 220 to 230. I tie each control point to its own end, at an offset of (0, -16) from the start and (4, 24) from the end. The curve then leaves the mouse straight upwards and reaches the stand from below wherever the two are placed, as long as the mouse stays in front of the monitor's foot.

The arrow depends on the button layout, which today exists only as arithmetic in `miniPage`, written out three times there with the same 26, 8, 18 and 11. Working it out a fourth time in `draw` would bring back the very problem I am removing. A small helper, `navigationButton`, takes the page area and an index and returns the rectangle. The loop, the white repaint, its border and the aim of the arrow all use it. The cross goes to the centre of button 0, which is `area.right() - 17` and `area.top() + 13.5`, the point written there now.

I considered translating the painter for each object instead. That would move the monitor as a group, but the cable joins two groups and would still need coordinates from both, and the arrow would still aim at a button by a copied number. Plain rectangles state the relations directly and add no painter state to save and restore. I also leave aside scaling the whole picture to `size`. That would need a design size, which these lines do not state, and it would be a different request.

The output has to stay identical, so I check the values. Insetting the casing by 10 gives (24, 34, 212, 156). Its centre is 130, so the neck is at 112 and the foot at 78, with tops at 200 and 220. Button 1 of that page starts at (190, 42), and an offset of (6, 8) gives the tip (196, 50). A further (4, 2) gives the centre of the arcs, (200, 52). These values are whole numbers or halves, which `qreal` holds exactly, so no rounding creeps in.

For the mouse, the button area is inset by 1 and is 21 high: left 119, right 181, top 263, bottom 284. The curve's control points become (119, 270) and (132, 263), as now. Both dividing lines come from the same rectangle, so the lit patch and the lines around it cannot drift apart.

This is about placement, not free resizing. The stand keeps its own dimensions, and the curve of the lit button keeps fixed offsets of 7 and 13, so a much smaller mouse would still need its shape reconsidered. The comment above `draw` has to change as well, since it says that everything except the gradient has fixed coordinates. It should still warn that the gradient alone follows `size`, and then say which two rectangles place the rest.

A useful test looks up `uvod004.jpg` through `findIllustration`, paints it into an image and compares that pixel by pixel with one rendered before the change. That pins down the promise that matters to readers of the course. The two rectangles are local to `draw`, so a test cannot shift them from outside. Whoever moves one should look at the rendered picture, and above all at whether the foot still covers the end of the cable.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The page's navigation buttons, counted leftwards from its right edge: 18 wide at a step of 20,
+// which leaves gaps of 2. Button 0 is the one with the cross.
+QRectF navigationButton(const QRectF& area, int index)
+{
+    return QRectF(area.right() - 26 - index * 20, area.top() + 8, 18, 11);
+}
+
 // Positions are offsets from the edges of `area`, but most sizes are fixed, so a much smaller area
 // would make the parts overlap. It leaves its own pen and brush set on the painter.
 void miniPage(QPainter& p, const QRectF& area)
@@ -19,15 +26,15 @@
     // Title bar and navigation buttons, as on every content page.
     p.fillRect(QRectF(area.left() + 22, area.top() + 26, area.width() - 26, 7), QColor(0x00, 0x80, 0x00));
     kit::label(p, QPointF(area.left() + 12, area.top() + 29), QStringLiteral("i"), 14, QColor(0x00, 0x80, 0x00), true);
-    // Works leftwards from the right edge: 18 wide at a step of 20, which leaves gaps of 2.
     for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(area.right() - 26 - i * 20, area.top() + 8, 18, 11), QColor(0x10, 0x10, 0x10));
+        p.fillRect(navigationButton(area, i), QColor(0x10, 0x10, 0x10));
     // Repaints the rightmost button, i = 0 above, in white with a border, so it must follow the
     // loop.
-    p.fillRect(QRectF(area.right() - 26, area.top() + 8, 18, 11), Qt::white);
+    const QRectF cross = navigationButton(area, 0);
+    p.fillRect(cross, Qt::white);
     p.setPen(QPen(Qt::black, 0.8));
-    p.drawRect(QRectF(area.right() - 26, area.top() + 8, 18, 11));
-    kit::label(p, QPointF(area.right() - 17, area.top() + 13.5), QStringLiteral("×"), 11, Qt::red);
+    p.drawRect(cross);
+    kit::label(p, cross.center(), QStringLiteral("×"), 11, Qt::red);
     // Topic buttons and text lines.
     const QColor topics[] = {QColor(0xec, 0xfa, 0xda), QColor(0xff, 0xe2, 0xc4), QColor(0xfe, 0xff, 0xd9)};
     for (int i = 0; i < 3; ++i) {
@@ -57,45 +64,52 @@
     p.drawPolygon(arrowShape);
 }
 
-// Only the gradient follows `size`; everything else has fixed coordinates and would stay put if
-// the manifest changed the picture's dimensions.
+// Only the gradient follows `size`; the rest would stay put if the manifest changed the picture's
+// dimensions. `casing` places the monitor and `mouse` the mouse, and the parts that belong to them
+// are measured from these two.
 void draw(QPainter& p, QSize size)
 {
     backdrop::gradient(p, size, QColor(0xf5, 0xf4, 0xed), QColor(0xdc, 0xe4, 0xec), QPointF(0.5, 0.3), 0.6);
-    // The mouse's cable runs to the computer behind the stand, which hides its end.
+    const QRectF casing(14, 24, 232, 176);
+    const QRectF mouse(118, 262, 64, 56);
+    // The stand is centred under the casing; the cable and the buttons meet at the mouse's middle.
+    const qreal standX = casing.center().x();
+    const qreal mouseX = mouse.center().x();
+    // The mouse's cable runs to the computer behind the stand, which hides its end. Each control
+    // point is an offset from its own end, so the bend follows both the mouse and the monitor.
+    const QPointF cableStart(mouseX, mouse.top());
+    const QPointF cableEnd(standX + 34, casing.bottom() + 22);
     QPainterPath cable;
-    // Starts at the middle of the mouse's top edge, x = 118 + 64 / 2 = 150, so moving the mouse
-    // means moving this too.
-    cable.moveTo(150, 262);
-    cable.cubicTo(150, 246, 168, 246, 164, 222);
+    cable.moveTo(cableStart);
+    cable.cubicTo(cableStart - QPointF(0, 16), cableEnd + QPointF(4, 24), cableEnd);
     p.setPen(kit::pen(QColor(0x3a, 0x3f, 0x47), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
-    kit::body(p, QRectF(14, 24, 232, 176), 8, QColor(0x3a, 0x3f, 0x47));
-    // Inset by 10 on each side of the casing above: 232 - 20 = 212 and 176 - 20 = 156.
-    miniPage(p, QRectF(24, 34, 212, 156));
-    kit::body(p, QRectF(112, 200, 36, 22), 2, QColor(0x3a, 0x3f, 0x47));
-    kit::body(p, QRectF(78, 220, 104, 10), 4, QColor(0x3a, 0x3f, 0x47));
-    // With the page's right edge at 236, the second button spans 190 to 208, so the tip lands on
-    // it.
-    pointer(p, QPointF(196, 50));
-    kit::soundWaves(p, QPointF(200, 52), 10, 5, 2, 45, 90, QColor(0xe0, 0x8a, 0x2f));
+    kit::body(p, casing, 8, QColor(0x3a, 0x3f, 0x47));
+    const QRectF page = casing.adjusted(10, 10, -10, -10);
+    miniPage(p, page);
+    kit::body(p, QRectF(standX - 18, casing.bottom(), 36, 22), 2, QColor(0x3a, 0x3f, 0x47));
+    kit::body(p, QRectF(standX - 52, casing.bottom() + 20, 104, 10), 4, QColor(0x3a, 0x3f, 0x47));
+    // The tip lands on the button next to the cross, and the click spreads from just beside it.
+    const QPointF tip = navigationButton(page, 1).topLeft() + QPointF(6, 8);
+    pointer(p, tip);
+    kit::soundWaves(p, tip + QPointF(4, 2), 10, 5, 2, 45, 90, QColor(0xe0, 0x8a, 0x2f));
 
-    // The mouse, its left button lit.
-    const QRectF mouse(118, 262, 64, 56);
+    // The mouse, its left button lit. The two buttons together keep 1 inside its outline.
+    const QRectF buttons(mouse.left() + 1, mouse.top() + 1, mouse.width() - 2, 21);
     kit::body(p, mouse, 26, QColor(0xe8, 0xea, 0xee));
     QPainterPath left;
-    left.moveTo(150, 263);
-    left.lineTo(150, 284);
-    left.lineTo(119, 284);
-    left.cubicTo(119, 270, 132, 263, 150, 263);
+    left.moveTo(mouseX, buttons.top());
+    left.lineTo(mouseX, buttons.bottom());
+    left.lineTo(buttons.bottomLeft());
+    left.cubicTo(buttons.left(), buttons.top() + 7, buttons.left() + 13, buttons.top(), mouseX, buttons.top());
     p.setPen(Qt::NoPen);
     // Partly transparent, so the mouse body drawn beneath shows through.
     p.setBrush(QColor(0x2a, 0x9d, 0x8f, 170));
     p.drawPath(left);
     p.setPen(kit::pen(QColor(0x8a, 0x92, 0x9b), 1));
-    p.drawLine(QPointF(150, 263), QPointF(150, 284));
-    p.drawLine(QPointF(119, 284), QPointF(181, 284));
+    p.drawLine(QPointF(mouseX, buttons.top()), QPointF(mouseX, buttons.bottom()));
+    p.drawLine(buttons.bottomLeft(), buttons.bottomRight());
 }
 
 // The name must equal the manifest's file name exactly, since render() finds the drawing by it.
